When a posted function keeps posting itself again at one virtual moment, flushing the posted work on the virtual clock never returns, and the process hangs without a hint of the cause. It should fail with an exception that names the virtual time at which it got stuck. One flush may still run up to a million items per moment, and more than that counts as stuck.

flushPosted loops while posted_ is not empty, and its comment explicitly allows an item to post more work. That is right for a chain that ends, but nothing limits a chain that does not end. If an item posts itself again, pop_front empties the queue, fn() refills it with one entry, and the condition is true again. The loop itself never changes now_, so the virtual time stands still while the process spins. Whoever runs this gets a hang with no message, which is an awkward way to learn that a piece of posted work never settles.

I want to count the items that one flush runs at a single virtual moment and throw once the count reaches a generous ceiling of 1,000,000 with work still waiting. One alternative is to run only the items that are queued at the start and leave the rest for later. That would change when chained work runs, and callers probably rely on a flush leaving the queue empty. Another is to count rounds of reposting instead of items. Rounds would excuse a huge finite batch, but an item that posts two copies of itself would exhaust memory long before the round count became suspicious. Counting items catches that case too, at the price that a finite batch of more than a million items at one moment is also refused. I accept that price, because such a batch is hardly realistic.

The count has to respect nested loops. The comment says that posted work may run a nested loop, and such a loop can move now_ forward. Work that does so is making progress, so the count restarts whenever now_ differs from the moment being counted. The check comes before the item is moved out of posted_, so the item that trips the limit stays in the queue, and the rule in the comment that nothing runs twice or is lost still holds. A nested flush keeps its own count, because both variables are local.

Take a function that posts itself, flushed when now_ is 0. At present it runs forever. With the limit it runs 1,000,000 times, and then a std::runtime_error reports posted work still pending at 0 ms after 1000000 items. A chain of three functions, each posting the next, runs all three in order both now and afterwards, since the count only reaches 3.

An exception suits this better than qFatal, because a test can catch it and the remaining tests can go on. If the flush happens inside a tick handler, the exception passes through the timer's delivery code, and I still have to check that this code lets it through. Tests should pin down that the self-posting function throws after exactly 1,000,000 runs, that a short chain completes, and that work which moves the time on in a nested loop does not use up the allowance of the earlier moment.

@@ -1,8 +1,24 @@
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv::platform {
+
+namespace {
+
+// How many posted items one flush may run while the virtual time stands still.
+// Far more than a working program queues at one moment, so only work that keeps
+// posting itself should get there.
+constexpr int kMaxPostedPerMoment = 1'000'000;
+
+[[noreturn]] void failRunaway(int64_t moment) {
+    throw std::runtime_error("VirtualClock: posted work still pending at " + std::to_string(moment) +
+                             " ms after " + std::to_string(kMaxPostedPerMoment) + " items");
+}
+
+}  // namespace
 
 class VirtualTimer final : public Timer {
   public:
@@ -49,7 +65,18 @@
 void VirtualClock::flushPosted() {
     // Posted work may post more, or run a nested loop that flushes too: each
     // item leaves the queue before it runs, so nothing runs twice or is lost.
+    int64_t moment = now_;
+    int ran = 0;
     while (!posted_.empty()) {
+        if (now_ != moment) {
+            // A nested loop moved the time on: the work is getting somewhere.
+            moment = now_;
+            ran = 0;
+        }
+        if (ran == kMaxPostedPerMoment) {
+            failRunaway(moment);
+        }
+        ++ran;
         auto fn = std::move(posted_.front());
         posted_.pop_front();
         fn();
